Quoted-printable bodies currently leave a leading "." or a leading "From " exactly as written. Some SMTP relays drop a leading dot, and mbox stores put ">" in front of "From ", so the recipient can see altered text and a signature over the body can break. Body-mode output should protect the start of these lines, including lines that begin after a soft line break, and it should still decode to the same text. Encoded lines must stay within today's length limit, even if such a line is then cut earlier. Header mode must not change.

In body mode, QPEncode hands its escaped text to WrapLines, which splits it into lines, cuts the long ones with soft breaks and ends each line with CR LF. Neither the cutting loop nor the code after it looks at how a line starts. The dot and the letters of "From " are ordinary printable characters, so they go out as they stand. Yet both are known trouble spots in mail transport: a leading dot has a special meaning in SMTP, and mbox files use "From " at the start of a line as a message separator.

The encoder already cares about this kind of damage, because EscapeBlanksBeforeBreak rewrites blanks before a line break as escapes. Quoted-printable allows any byte to be written as an escape, so the same remedy works at the front of a line. Escaping one character is enough: "=2E" no longer starts with a dot, and "=46rom " no longer matches "From ". QPDecode accepts any "=XY" escape, so the recipient gets the same text back.

The obvious alternative is to do this in the QPEncode loop, where the other escapes are chosen. That loop knows only the line breaks of the input, though. WrapLines creates further line starts whenever it inserts "=\r\n", and a piece that follows such a break can begin with a dot or with "From " just as well. A relay sees only the resulting lines, so the check belongs in WrapLines, once for every piece it is about to write. I also leave a short comment at the call in QPEncode, since a reader would look for the rule there first.

Take the body "From here on". Today it comes out as "From here on\r\n", and afterwards it becomes "=46rom here on\r\n". A less obvious input is 71 times "x" followed by ".end", which is 75 characters. The present loop starts with n at 75 and steps back to 71, so it writes the 71 letters and "=", and the next line is ".end". With the check made per piece, the first line stays the same and the second becomes "=2Eend".

The escape takes three characters where there was one, so the length needs attention. If I only swapped the character, a line of 71 characters would grow to 73 and go past the limit that the loop keeps today. So EscapeLineStart returns how many characters it wrote, and the loop subtracts that number from kWrapLimit before it measures the rest. For "." followed by 70 times "x", the present code writes one uncut line of 71 characters. The new code writes "=2E", 68 letters and "=", and then a second line with the remaining two letters. Such a line is cut a little earlier than before, which is a visible but harmless difference.

The backward search for a cut must remain correct with the smaller limit. It now starts at most three characters above the limit, the same distance as 75 above 72, so it can still step out of an escape before it settles. The character taken off the front is never part of an escape, because an escape starts with "=". For a line whose start is not at risk, the limit stays 72 and the cut falls exactly where it does now.

I match any leading dot, not just a line that consists of a single dot, because a relay that mishandles dots can damage either. "From " is matched with its capital and its blank, since that is the separator mbox readers look for. "Fromage" and "from here" therefore stay as they are. An empty line has no first character, and the check returns early for it.

Header mode returns before WrapLines is called, so encoded words are unaffected. Tests should pin down "=2E" and "=46rom " at the start of the text and after a line break, and the dot that lands just after a soft break. They should also cover the 71-character line with a leading dot, a round trip through QPDecode, and "From here" in header mode without "=46".

@@ -20,6 +20,9 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Body lines stay shorter than this, not counting the "=" of a soft break.
+constexpr std::size_t kWrapLimit = 72;
 
 void AppendEscape(std::string& out, unsigned char c)
 {
@@ -68,8 +71,28 @@
     out.replace(start, end - start, escaped);
 }
 
-// Cuts lines of 72 characters or more with soft line breaks, never inside
-// an escape.
+// Whether a transport may alter the start of the line: some SMTP relays drop
+// a leading dot, and mbox stores put ">" before "From ".
+bool IsLineStartAtRisk(std::string_view line)
+{
+    return !line.empty() && (line.front() == '.' || line.substr(0, 5) == "From ");
+}
+
+// Writes the first character of a line at risk to `out` as an escape and
+// takes it off `line`; gives the number of characters written.
+std::size_t EscapeLineStart(std::string& out, std::string_view& line)
+{
+    if (!IsLineStartAtRisk(line))
+        return 0;
+    const std::size_t before = out.size();
+    AppendEscape(out, static_cast<unsigned char>(line.front()));
+    line.remove_prefix(1);
+    return out.size() - before;
+}
+
+// Cuts lines of kWrapLimit characters or more with soft line breaks, never
+// inside an escape, and escapes line starts at risk, also those that a soft
+// line break makes.
 std::string WrapLines(const std::string& escaped)
 {
     TLineList lines;
@@ -78,13 +101,17 @@
     out.reserve(escaped.size() + escaped.size() / 70 * 3 + 2);
     for (const std::string& whole : lines.Lines()) {
         std::string_view line = whole;
-        while (line.size() >= 72) {
+        for (;;) {
+            // An escaped line start leaves less room for the rest of the line.
+            const std::size_t limit = kWrapLimit - EscapeLineStart(out, line);
+            if (line.size() < limit)
+                break;
             // Every "=" of the escaped text starts an escape, so stepping back
             // from just above the limit finds the same cut as stepping back
             // from the end of the line, without walking the whole line for
             // every piece.
-            std::size_t n = std::min<std::size_t>(line.size(), 75);
-            while (n >= 72) {
+            std::size_t n = std::min<std::size_t>(line.size(), limit + 3);
+            while (n >= limit) {
                 const bool escapeEndsHere = n >= 3 && line[n - 3] == '=' && IsUpperHexDigit(line[n - 2]) &&
                                             IsUpperHexDigit(line[n - 1]);
                 n -= escapeEndsHere ? 3 : 1;
@@ -158,6 +185,8 @@
     }
     if (headerMode || out.empty())
         return out;
+    // Line starts at risk are escaped while wrapping, since soft line breaks
+    // make new ones.
     return WrapLines(out);
 }
 
